A dilation on an axis where the kernel extent is 1 has no effect, yet it keeps a transposed layer from the fast taps-then-scatter form and is still passed to oneDNN for ordinary convolutions. Treat such a layer exactly like its undilated twin, so that harmless model attributes cost no speed.

Dilation is the spacing between neighbouring taps, so on an axis with a single tap it describes nothing. The output extent formula for transposed layers agrees: dilate * (k - 1) is 0 when k is 1. taps_scatter_form nevertheless requires dilate_h and dilate_w to equal 1 whatever the kernel size, and the convolution descriptor receives s.dilate_h - 1 and s.dilate_w - 1 unconditionally. A layer that carries a meaningless dilation is therefore treated as if it were really dilated.

Take a transposed layer with group 1, a 1x2 kernel, stride 1x2, dilation 2x1 and no padding. Its windows tile the output exactly, but taps_scatter_form returns false because dilate_h is 2, and a transposed layer without a oneDNN form runs the direct loops. With the dilation judged per axis, the function returns true. For an ordinary convolution with a 1x3 kernel and dilation 4x2, dilates is {3, 1} today and becomes {0, 1}: the real spacing along the width survives and the empty one along the height disappears.

I want one small helper that reduces a dilation to 1 when the kernel extent is 1, used both by the form test and by the descriptor. Relaxing only the form test would leave ordinary convolutions describing a gap that does not exist, and oneDNN may probably pass over some implementations because of it. Rewriting the ConvSpec itself would be broader than needed, since spec() hands it back to callers. The taps stage already passes zero dilations, so it needs nothing further once the form is accepted.

A 2x2 kernel with stride 2 and dilation 2 must still be refused, because its taps really are spread apart. Tests should pin that refusal, the acceptance of the 1x2 case, and outputs that match the undilated layer within rounding. The transposed layers that change form will need scratch memory and report a oneDNN kernel name instead of the direct loops, and the name reported for an ordinary convolution may change too. Their last bits may also differ, because another kernel probably sums in another order.

@@ -14,13 +14,20 @@
 using tag = memory::format_tag;
 constexpr memory::data_type f32 = memory::data_type::f32;
 
+// The dilation of one axis as far as it matters: a kernel extent of 1 has no neighbouring taps to
+// space out, so whatever dilation the layer declares there, it computes the same as dilation 1.
+int32_t effective_dilation(int32_t kernel, int32_t dilate) {
+    return kernel == 1 ? 1 : dilate;
+}
+
 // True when a transposed layer's kernel windows tile the output exactly: group 1, kernel equal to
-// stride, no dilation and no padding, so every output pixel receives exactly one tap of one input
-// pixel. For example a 2x2 kernel with stride 2 turns a 10x10 input into a 20x20 output, each
-// input pixel writing its own 2x2 block.
+// stride, no effective dilation and no padding, so every output pixel receives exactly one tap of
+// one input pixel. For example a 2x2 kernel with stride 2 turns a 10x10 input into a 20x20 output,
+// each input pixel writing its own 2x2 block.
 bool taps_scatter_form(const ConvSpec& s) {
     return s.group == 1 && s.kernel_h == s.stride_h && s.kernel_w == s.stride_w &&
-           s.dilate_h == 1 && s.dilate_w == 1 && s.pad_top == 0 && s.pad_left == 0 &&
+           effective_dilation(s.kernel_h, s.dilate_h) == 1 &&
+           effective_dilation(s.kernel_w, s.dilate_w) == 1 && s.pad_top == 0 && s.pad_left == 0 &&
            s.pad_bottom == 0 && s.pad_right == 0;
 }
 
@@ -106,9 +113,11 @@
         const memory::dims strides = taps ? memory::dims{1, 1}
                                           : memory::dims{s.stride_h, s.stride_w};
         // oneDNN counts dilation as the gap between taps, so the layer's dilation 1 (adjacent
-        // taps) is 0 and dilation 2 is 1.
+        // taps) is 0 and dilation 2 is 1. An axis with a single tap always gets 0.
+        const int32_t dilate_h = effective_dilation(s.kernel_h, s.dilate_h);
+        const int32_t dilate_w = effective_dilation(s.kernel_w, s.dilate_w);
         const memory::dims dilates = taps ? memory::dims{0, 0}
-                                          : memory::dims{s.dilate_h - 1, s.dilate_w - 1};
+                                          : memory::dims{dilate_h - 1, dilate_w - 1};
         const memory::dims pad_l = taps ? memory::dims{0, 0}
                                         : memory::dims{s.pad_top, s.pad_left};
         const memory::dims pad_r = taps ? memory::dims{0, 0}
